When a damaged value sits inside a list or collection, the error raised while reading the tree does not say which property, list element or collection item it belongs to, so finding the damage means counting bytes by hand. The error should name those enclosing places, innermost first, after the existing text. The exception type must stay the same. Values that read correctly must be unaffected.

ReadEntries reads a property's name, then calls ReadValueAt for its value, and an exception from that call passes straight through. The name is sitting in entry.Name at that moment and is lost. The vaList and vaCollection cases have the same gap: value.List.size() and value.Items.size() say how far the reading has come, but a failure inside an element or an item carries neither number outwards. The information exists at each level of the recursion, and it is dropped while the stack unwinds.

I want each level to add its own place as the error passes. A small helper, FailWithin, takes the caught EPropertyStreamError and throws a new one with the old text, then ", in " and the place. The alternative is to pass a path down through ReadValueAt next to depth, but that builds strings for every healthy value just to have them ready for a damaged one. Catching costs work only on failure. Calling reader.Fail again from the outer level is also wrong, because it starts a fresh message and would lose the inner text, which has to stay in front.

Suppose a collection's second item has a property Color whose value fails with some text T. Today the caller receives T alone. With the change ReadEntries makes it "T, in property Color", and the collection case makes it "T, in collection item 1". More exactly, the second step appends to the first, so the final text is "T, in property Color, in collection item 1". For a list whose third element fails, T becomes "T, in list element 2". Both numbers count from 0. They come from the vector sizes, which are correct inside the handler because the argument of push_back throws before anything is stored.

In the collection case the handler has to cover the whole item, including the optional order index and ReadListBegin, so that an item which does not start as a list is also reported with its number. That number is the item's place in the stream and not the order index, which is read and dropped. The EndOfList checks stay outside the handlers: if the data stops between two elements, no element is at fault, and only the enclosing places are added. A property name that cannot be read likewise gives no property, only what encloses it.

Only EPropertyStreamError is caught, and the same type is thrown again, so code that catches it or its base EDocumentError keeps working. Anything else, such as an allocation failure, passes through unchanged. A caller that compares the complete message of a nested failure would notice the longer text, and I should check that none does. A test should pin the suffix for a property inside a collection item and for a list element, the order from inner to outer, and the unchanged text of a failing value that stands alone. It should also read a healthy tree and compare the result with its source.

@@ -894,6 +894,12 @@
 // Declared ahead because ReadEntries and ReadValueAt call each other.
 TPropertyValue ReadValueAt(TPropertyReader& reader, int depth);
 
+// Throws the error again with the enclosing place added at the end. Each level of nesting adds its
+// own, so the places run from the innermost to the outermost.
+[[noreturn]] void FailWithin(const EPropertyStreamError& error, const std::string& place) {
+    throw EPropertyStreamError(std::string(error.what()) + ", in " + place);
+}
+
 // Reads name and value pairs up to the end mark and consumes that mark. The caller must already
 // have read the list start.
 std::vector<TPropertyEntry> ReadEntries(TPropertyReader& reader, int depth) {
@@ -901,7 +907,11 @@
     while (!reader.EndOfList()) {
         TPropertyEntry entry;
         entry.Name = reader.ReadPropertyName();
-        entry.Value = ReadValueAt(reader, depth + 1);
+        try {
+            entry.Value = ReadValueAt(reader, depth + 1);
+        } catch (const EPropertyStreamError& error) {
+            FailWithin(error, "property " + entry.Name);
+        }
         entries.push_back(std::move(entry));
     }
     reader.ReadListEnd();
@@ -962,21 +972,32 @@
         case vaList:
             reader.ReadValueType();
             while (!reader.EndOfList()) {
-                value.List.push_back(ReadValueAt(reader, depth + 1));
+                try {
+                    value.List.push_back(ReadValueAt(reader, depth + 1));
+                } catch (const EPropertyStreamError& error) {
+                    // Nothing was stored for the failed element, so the size is its index from 0.
+                    FailWithin(error, "list element " + std::to_string(value.List.size()));
+                }
             }
             reader.ReadListEnd();
             break;
         case vaCollection:
             reader.ReadValueType();
             while (!reader.EndOfList()) {
-                const TValueType next = reader.PeekValueType();
-                if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
-                    reader.ReadInteger();  // an item's order index, not kept
+                try {
+                    const TValueType next = reader.PeekValueType();
+                    if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
+                        reader.ReadInteger();  // an item's order index, not kept
+                    }
+                    reader.ReadListBegin();
+                    // ReadEntries adds the level itself, so depth is passed unchanged. It also
+                    // takes the item's end mark, leaving the collection's for the ReadListEnd
+                    // below.
+                    value.Items.push_back(ReadEntries(reader, depth));
+                } catch (const EPropertyStreamError& error) {
+                    // The item's place in the stream from 0, not its order index.
+                    FailWithin(error, "collection item " + std::to_string(value.Items.size()));
                 }
-                reader.ReadListBegin();
-                // ReadEntries adds the level itself, so depth is passed unchanged. It also takes
-                // the item's end mark, leaving the collection's for the ReadListEnd below.
-                value.Items.push_back(ReadEntries(reader, depth));
             }
             reader.ReadListEnd();
             break;
